When a check in the action view tests fails because a picture is not drawn, the report says only that 0 is not greater than 0. It does not say whether the picture was never set, whether the draw list lacks it, whether its polygons are not visible, or whether they are too small. For a missile or a burst, the action and its cell are missing as well. Make these failures state their cause, so that a broken view can be diagnosed from the test output. What passes today must keep passing, and a test should cover the explanations.

The draw checks in this fixture all rest on DrawnWithPicture, which walks the last frame's draw list and returns a count. Each caller then compares the count with 0 through EXPECT_GT. That is enough to decide between pass and fail, but the count throws away everything the loop learns on the way. When it comes out as 0, the report has nothing more to offer than that number and the short text a caller streams after it.

Four different faults end in that same 0. The function returns 0 at once when the image is 0, so a picture that was never set looks like a picture that was not drawn. A polygon that carries another image and a polygon that lacks ViewPolygon::kVisible are skipped by one joint condition. A visible polygon that does not exceed 4 in both width and height is simply not counted. These faults probably belong to different parts of the program: picture loading, the view records, visibility and projection. Knowing which one occurred is most of the diagnosis.

For actions, one more layer is lost. PictureOf returns 0 when ViewCellAt gives no view cell, and it also returns 0 when the cell's occupantImage entry is empty. That 0 then goes into DrawnWithPicture and becomes another 0. A failing bolt check therefore cannot say whether the action's cell has no view record or whether the slot has no image in it.

The file already uses GoogleTest, and its AssertionResult fits this need exactly: a boolean with a message that EXPECT_TRUE prints on failure. I turn the counting helper into a predicate, IsDrawn, which answers success or failure together with the reason. The alternative is to keep the count and stream extra details at each call site. That would repeat the same search five times, and the next check someone writes would probably lack the details again.

The meaning of the check must not move. Today a check passes when at least one polygon has the image in image[0], has the visible flag, and is more than 4 wide and more than 4 high. IsDrawn succeeds at the first polygon that meets the same four conditions with the same strict comparisons. Every current caller only asks whether the count is greater than 0, so stopping at the first match gives each of them the same verdict.

When no polygon qualifies, the helper has already sorted the ones that carry the picture into invisible ones and visible ones that are too small. It reports each group only if it is not empty, and for the small ones it adds the size of the last one. If neither group has a member, it says that none of the polygons carries the picture and gives the total. That total separates an empty draw list from a full list that merely lacks this picture.

Take a picture numbered 57 with one visible polygon that measures 3 by 2. At present DrawnWithPicture returns 0, and EXPECT_GT reports 0 against 0. With the new helper, the failure reads "picture 57 is not drawn; 1 polygon(s) too small, the last 3 x 2". If the same polygon measures 40 by 30, the old call returns 1 and the new one succeeds, so both versions pass.

Now take an image of 0. The old function returns 0 before it looks at the display, and the reader cannot tell this from the case above. The new one also returns before it touches the display, but it fails with "no picture is set (picture 0)". I keep this early exit, because polygons without a picture may well carry 0 in image[0], and a search for 0 could then succeed by accident.

For actions I replace PictureOf with ActionIsDrawn, which takes the same state and action. It chooses the slot by the same missileSlot test, looks up the view cell in the same way, and passes the slot's image to IsDrawn. On failure it puts the action's kind, cell and slot in front of the reason. A missing view cell now has a sentence of its own instead of passing as image 0. I cast kind and the cell coordinates to int for the message, so that a narrow integer type does not print as a character.

There is one detail to respect in the loop. The present code reads positionStore only after the image and visibility conditions have let a polygon through. I keep that order, because an invisible polygon may not have usable positions. Its size is therefore not reported, only that it exists. That seems the right trade, since visibility is the first thing to look into in that case anyway.

The callers change only in form. The bolt and burst checks call ActionIsDrawn, while the rat, the blood and the green blood call IsDrawn with the image they pass today. The texts streamed after the checks stay, so a report still names the scene in human terms. The rat check has no such text today, and it gains one that says where the rat stands.

The explanations deserve a test of their own, because a diagnostic that names the wrong cause is worse than none. I start from the setup of the placed-monster test, where a rat stands two cells ahead in the corridor and its picture is known to be drawn after one frame. From there I alter the finished draw list directly. This avoids searching the sample world for a scene that happens to produce each fault.

The test first asserts that the rat is drawn and asks about picture 0. It then moves the third point of each matching visible polygon onto its first point, which makes the size 0 by 0, and expects the "too small" reason. Next it clears the flags of the polygons with the picture and expects "not visible". Finally it takes the picture off them and expects "carries it". Each step must fail for its own reason, and since the message mentions only groups that have members, a substring is enough to tell the reasons apart.

Two assumptions remain to be checked when this is built. The draw list and its position store must be writable through the display's view, which is probably so, because the fixture already reads them as plain members. The altered list must also do no harm after the test. The next frame probably rebuilds it, and the changes leave only polygons that are invisible and carry no picture, so I expect nothing from them at shutdown.

@@ -44,18 +44,38 @@
     }
     return changed;
   }
-  // Visible polygons of the last frame's draw list that show the picture at a size.
-  int DrawnWithPicture(uint16_t image) {
-    if (image == 0) return 0;
+  // Whether a visible polygon of the last frame's draw list shows the picture at a size; a failure says
+  // what the list holds of the picture instead.
+  ::testing::AssertionResult IsDrawn(uint16_t image) {
+    if (image == 0) return ::testing::AssertionFailure() << "no picture is set (picture 0)";
     const ViewRenderer& view = SGameContext(&game()).GetDisplay()->view;
-    int drawn = 0;
+    int total = 0;
+    int invisible = 0;
+    int tooSmall = 0;
+    float width = 0.0f;
+    float height = 0.0f;
     for (const ViewPolygon& polygon : view.drawList.polygons) {
-      if (polygon.image[0] != image || (polygon.flags & ViewPolygon::kVisible) == 0) continue;
+      ++total;
+      if (polygon.image[0] != image) continue;
+      if ((polygon.flags & ViewPolygon::kVisible) == 0) {
+        ++invisible;
+        continue;
+      }
       const ViewPoint& first = view.drawList.positionStore[size_t(polygon.firstPosition)];
       const ViewPoint& third = view.drawList.positionStore[size_t(polygon.firstPosition + 2)];
-      if (third.x - first.x > 4.0f && third.y - first.y > 4.0f) ++drawn;
+      width = third.x - first.x;
+      height = third.y - first.y;
+      if (width > 4.0f && height > 4.0f)
+        return ::testing::AssertionSuccess() << "picture " << image << " is drawn " << width << " x " << height;
+      ++tooSmall;
     }
-    return drawn;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "picture " << image << " is not drawn";
+    if (tooSmall > 0)
+      missing << "; " << tooSmall << " polygon(s) too small, the last " << width << " x " << height;
+    if (invisible > 0) missing << "; " << invisible << " polygon(s) not visible";
+    if (tooSmall + invisible == 0) missing << "; none of " << total << " polygon(s) carries it";
+    return missing;
   }
   // The player facing east along the first level's open corridor.
   SStateGame& FacingTheCorridor() {
@@ -68,10 +88,17 @@
     }
     return s;
   }
-  // The picture an action draws into its view cell's missile slot.
-  uint16_t PictureOf(SStateGame& s, const SFpsAction& a) {
+  // Whether the last frame shows the picture an action draws into its view cell's missile slot; a
+  // failure names the action, its cell and the slot.
+  ::testing::AssertionResult ActionIsDrawn(SStateGame& s, const SFpsAction& a) {
+    const int slot = a.missileSlot != 0 ? 1 : 0;
     const ViewCell* view = s.ViewCellAt(a.cellX, a.cellY);
-    return view != nullptr ? view->occupantImage[a.missileSlot != 0 ? 1 : 0] : 0;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the cell has no view record";
+    if (view != nullptr) shown = IsDrawn(view->occupantImage[slot]);
+    if (shown) return shown;
+    return ::testing::AssertionFailure()
+           << "action of kind " << int(a.kind) << " in cell (" << int(a.cellX) << ", " << int(a.cellY)
+           << "), slot " << slot << ": " << shown.message();
   }
 };
 
@@ -122,7 +149,7 @@
   ASSERT_EQ(flight->kind, 6);
   ASSERT_TRUE(driver->RunFrames(1));
   ASSERT_FALSE(s.fpsActions.empty());
-  EXPECT_GT(DrawnWithPicture(PictureOf(s, *s.fpsActions[0])), 0) << "the bolt in flight";
+  EXPECT_TRUE(ActionIsDrawn(s, *s.fpsActions[0])) << "the bolt in flight";
   s.fpsActions.clear();
   s.SyncFpsCount();
 
@@ -134,7 +161,7 @@
   ASSERT_TRUE(driver->RunFrames(1));
   burst = s.FindFpsAction(5, -1);
   ASSERT_NE(burst, nullptr);
-  EXPECT_GT(DrawnWithPicture(PictureOf(s, *burst)), 0) << "the burst in the player's cell";
+  EXPECT_TRUE(ActionIsDrawn(s, *burst)) << "the burst in the player's cell";
 }
 
 // A monster a test puts into the window is drawn like the loaded ones.
@@ -146,7 +173,44 @@
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->monster[0], rat->displaySlot) << "the cell's view record names it";
   ASSERT_TRUE(driver->RunFrames(1));
-  EXPECT_GT(DrawnWithPicture(s.monsterViews[rat->displaySlot].image), 0);
+  EXPECT_TRUE(IsDrawn(s.monsterViews[rat->displaySlot].image)) << "the rat two cells ahead";
+}
+
+// A picture that is not seen is reported with its cause: none set, its polygons too small or not
+// visible, or no polygon with it. The causes are made in the finished draw list of a drawn rat.
+TEST_F(ActionsInView, APictureThatIsNotSeenSaysWhy) {
+  SStateGame& s = FacingTheCorridor();
+  SMonster* rat = PlaceNewMonster(s, "base_rat", s.cellX + 2, s.cellY);
+  ASSERT_NE(rat, nullptr);
+  ASSERT_TRUE(driver->RunFrames(1));
+  const uint16_t image = s.monsterViews[rat->displaySlot].image;
+  ASSERT_TRUE(IsDrawn(image));
+
+  const ::testing::AssertionResult unset = IsDrawn(0);
+  EXPECT_FALSE(unset);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no picture is set", unset.message());
+
+  ViewRenderer& view = SGameContext(&game()).GetDisplay()->view;
+  for (const ViewPolygon& polygon : view.drawList.polygons) {
+    if (polygon.image[0] != image || (polygon.flags & ViewPolygon::kVisible) == 0) continue;
+    const ViewPoint first = view.drawList.positionStore[size_t(polygon.firstPosition)];
+    view.drawList.positionStore[size_t(polygon.firstPosition + 2)] = first;
+  }
+  const ::testing::AssertionResult shrunk = IsDrawn(image);
+  EXPECT_FALSE(shrunk);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too small", shrunk.message());
+
+  for (ViewPolygon& polygon : view.drawList.polygons)
+    if (polygon.image[0] == image) polygon.flags = 0;
+  const ::testing::AssertionResult hidden = IsDrawn(image);
+  EXPECT_FALSE(hidden);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not visible", hidden.message());
+
+  for (ViewPolygon& polygon : view.drawList.polygons)
+    if (polygon.image[0] == image) polygon.image[0] = 0;
+  const ::testing::AssertionResult absent = IsDrawn(image);
+  EXPECT_FALSE(absent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "carries it", absent.message());
 }
 
 // A hit marks the monster with its blood from the first frame, a poison tick with green blood; both
@@ -169,7 +233,7 @@
   EXPECT_EQ(display.effectAnimation[display.effectFrame], blood->tableIndex);
   EXPECT_EQ(display.effectSize, 70) << "a hit of 20";
   ASSERT_TRUE(driver->RunFrames(1));
-  EXPECT_GT(DrawnWithPicture(uint16_t(blood->tableIndex)), 0) << "the blood over the rat";
+  EXPECT_TRUE(IsDrawn(uint16_t(blood->tableIndex))) << "the blood over the rat";
 
   s.map->AddMonsterEffect(rat->id, 12, 0, 26, 0, nullptr);
   s.map->TickMonsterEffects(rat->id, 1);
@@ -178,7 +242,7 @@
   EXPECT_EQ(display.effectSize, 54) << "a poison of 12";
   EXPECT_NE(display.flags & (1 << 2), 0) << "mark bit 2";
   ASSERT_TRUE(driver->RunFrames(1));
-  EXPECT_GT(DrawnWithPicture(uint16_t(green->tableIndex)), 0) << "the green blood over the rat";
+  EXPECT_TRUE(IsDrawn(uint16_t(green->tableIndex))) << "the green blood over the rat";
 }
 
 // A paralysed creature is drawn in its paralysed colours until the paralysis runs out.
